When the test that drives the save dialog fails, it explains very little. A missing dialog is reported only as a null pointer, and a completion that never ran only as a false value. A Save action that could not be invoked is not reported at all. A failed check can also return while the dialog is still open, although its completion writes to a local variable of the test. Failures should say what the panel answered and which windows existed, and a dialog still on screen should be closed before the test ends.

The dialog test opens the panel, looks for the QFileDialog, accepts it, and then opens a second panel and rejects it. Each step is guarded by a bare assertion. If `openDialog` returns a null pointer, `ASSERT_NE(dialog, nullptr)` can only say that the pointer was null. If the completion has not run, `ASSERT_TRUE(answer.has_value())` can only say that it expected true and got false. Neither message separates a panel that never appeared from one that exists but is hidden, or from one that answered too early.

The Save step has a sharper gap. `QMetaObject::invokeMethod` looks the slot up by name at run time and returns false when it cannot call it, and the test discards that result. If the lookup of `"accept"` failed, the test would only stop at the next assertion with an unset `answer`, and the reader would suspect the panel rather than the call. Asserting on the return value puts the failure where it happens.

The last weakness concerns what happens after a failure. The completion captures by reference, so it writes to `answer`, which is a local variable of the test body. A fatal assertion returns from that body at once. If `accept` leaves the dialog on screen and the completion unrun, `answer` is destroyed while the panel still holds a callback that refers to it. Closing that dialog later would write through a dangling reference, and a later search for an open dialog could find the stale one.

For the messages I want two small helper functions rather than text written out at each assertion. `describeAnswer` turns the nested optional into words, because its two empty states mean different things: an empty outer value means that the completion has not run, and an empty inner value means that the panel was cancelled. `describeTopLevelWidgets` lists the class name of each top-level widget and whether it is visible. I include hidden widgets deliberately, because a QFileDialog that was created but not shown is a different fault from one that was never created.

As an example, suppose `beginSheet` creates the dialog but does not show it before returning, and it is the only top-level widget. Today the failure says that `dialog` was null and nothing more. With the helpers it also says "the completion has not run; top-level widgets: QFileDialog (hidden)", which points straight at the showing of the dialog. As a second example, suppose rejecting the second panel reports the path "/tmp/any.png" instead of a cancel. Today `EXPECT_FALSE(answer->has_value())` prints only that the value was true. The new message reads: the completion reported "/tmp/any.png".

For cleanup I choose a local object whose destructor rejects the open dialog, since a fatal assertion skips any cleanup code written at the end of the test. `DialogCloser` has to be declared after `answer`. Local variables are destroyed in reverse order, so the closer runs first and the completion still has a live variable to write to. Declared the other way round, it would cause the very write that it is meant to prevent, so the comment on the type states this order.

Holding `answer` in shared ownership would also make a late write harmless, but it would leave the window on screen for whatever runs next in the process. Closing the dialog deals with both consequences when a dialog is open. The closer acts on what `openDialog` finds, so it does nothing when that returns null. I do not want it to reject hidden dialogs as well, because a dialog that has already finished may still exist for a while, and rejecting it again could run a completion twice.

On a passing run the results stay the same. The second panel has been rejected by the time the test body ends, so the closer should find no open dialog. The streamed text is evaluated only when an assertion fails, so the widget list is not built otherwise. After `accept` or `reject` the messages do not touch `dialog`, because the panel may have deleted it by then. They list the current top-level widgets instead, which also shows whether the dialog is still visible.

The existing checks keep their conditions, and the only new condition is that `accept` could be invoked. That must already hold wherever the test passes, since the completion is expected to have run straight after the call. The comment above that call speaks of the next line, and it should speak of the next check once the assertion spans two lines. `SavePanel` itself needs no change, because its header already promises to answer once and to run the completion after the panel has closed.

@@ -24,6 +24,39 @@
             return dialog;
     return nullptr;
 }
+
+// What the completion has reported so far, in words for a failure message.
+std::string describeAnswer(const std::optional<std::optional<std::string>>& answer)
+{
+    if (!answer.has_value())
+        return "the completion has not run";
+    if (!answer->has_value())
+        return "the completion reported a cancelled panel";
+    return "the completion reported \"" + **answer + "\"";
+}
+
+// The top-level widgets, hidden ones included, for a failure message: a dialog that was made but
+// not shown is a different fault from one that was never made.
+std::string describeTopLevelWidgets()
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += text.empty() ? "top-level widgets: " : ", ";
+        text += widget->metaObject()->className();
+        text += widget->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return text.empty() ? "no top-level widgets" : text;
+}
+
+// Rejects a dialog that a failed check leaves open. Declare it after the variable the completion
+// writes to, so that the variable still exists when the completion runs.
+struct DialogCloser {
+    ~DialogCloser()
+    {
+        if (QFileDialog* dialog = openDialog(); dialog != nullptr)
+            dialog->reject();
+    }
+};
 
 TEST(SavePanel, PathsGetTheFirstAllowedTypeUnlessTheyEndInOne)
 {
@@ -56,29 +89,31 @@
     // The outer optional stays empty until the completion runs. An empty inner value means the
     // panel was cancelled.
     std::optional<std::optional<std::string>> answer;
+    DialogCloser closer;
     SavePanel::shared().beginSheet({{"png"}, "Screenshot 2026-01-31 at 10.00.00"},
                                    [&](const std::optional<std::string>& path) { answer = path; });
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeAnswer(answer) << "; " << describeTopLevelWidgets();
     // The suggested name is already shown with ".png" added.
     EXPECT_EQ(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1).toStdString(),
               "Screenshot 2026-01-31 at 10.00.00.png");
     dialog->setDirectory(QString::fromStdString(folder.string()));
     // Even when the user types the name without a type, the accepted path still ends in ".png".
     dialog->selectFile("Screenshot 2026-01-31 at 10.00.00");
-    // accept is called directly, so the completion has already run by the next line.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // the Save button's slot
-    ASSERT_TRUE(answer.has_value());
+    // accept is called directly, so the completion has already run by the next check.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection)) // the Save button's slot
+        << "the dialog's accept slot could not be invoked";
+    ASSERT_TRUE(answer.has_value()) << "accept left the panel unanswered; " << describeTopLevelWidgets();
     EXPECT_EQ(*answer, (folder / "Screenshot 2026-01-31 at 10.00.00.png").string());
 
     answer.reset();
     SavePanel::shared().beginSheet({{"png"}, "any"}, [&](const std::optional<std::string>& path) { answer = path; });
     dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeAnswer(answer) << "; " << describeTopLevelWidgets();
     // Rejecting the dialog reports an empty path, not no answer at all.
     dialog->reject();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(answer.has_value()) << "reject left the panel unanswered; " << describeTopLevelWidgets();
+    EXPECT_FALSE(answer->has_value()) << describeAnswer(answer);
 }
 
 } // namespace
